The support-service tests check the parameter mappings between an aggregate and its constituents, but none of them calls `ElementaryToComposite`, the routine in `qrk::pile` that turns an image on a constituent into an image on the aggregate. A mistake in choosing the constituent, or in building the new object, would pass unnoticed here. Please cover it for points on an aggregate curve, including a call with the constituent and parameter already known, and for points and a curve on an aggregate patch. Also cover refusals for unsuitable images or roots, and a call made while an error is already set.

The tests stop at the level of numbers. `ConstituentPointToCurve`, `ConstituentPointToPatch` and `ConstituentCurveToPatch` are called with plain reals, and the results are compared as reals. `ElementaryToComposite` sits one step higher in the same header: it takes a root, a rank and the label of an image, and gives the label of a new image in the root's parameters. Nothing in this file calls it, although it belongs to the same group of routines in `qrk::pile` and reports errors by the same rules.

That gap matters because the routine has duties the numeric mappings do not have. It must read the image from the database, decide whether it is a point or a curve, check that it suits the root, and create a new object. It probably relies on the numeric mappings for the arithmetic, but I infer that from the header and not from its body. Correct arithmetic says nothing about a wrong rank being passed on or a label being returned for the wrong object.

I put the success checks beside the mappings they correspond to, instead of repeating the same inputs in a separate test. In the curve loop, each case already carries a rank, a local parameter and the expected global parameter. The same three values can therefore drive an image: I make a point at `c.x`, map it, and expect a point at `c.global`. If a case is added to that loop later, it covers both levels.

The curve loop also makes a second call with the constituent label and the address of `c.x`. The header allows a caller that has already read the constituent, and has just made the point, to pass both. This second way in should give the same position as the plain call, so both results are compared with the same expected value. The loop also checks that the composite label differs from the image label, since the contract promises a new point.

For the patch, take the local point (0.5, 1) on rank 4. The present lines check that `ConstituentPointToPatch` gives 1.5 and 20.0 with flags 0 and 2, and stop there. With the new lines, a database point holding 0.5 and 1.0 is also mapped on rank 4, and the result must be a point with exactly two coordinates, 1.5 and 20. I add rank 3 with (0.25, 0.5), which must become (0.25, 15). If U and V were exchanged when the rank is split into spans, rank 3 would be treated as rank 2 and give (1.25, 5), so this case catches an error that rank 4 cannot.

Comparing points needs a small helper in the fixture, `expect_point`. It reads the coordinates with `db_coordinates`, asserts that the count matches before indexing, and compares each one within `tol`. The assertion on the count matters because a label that is not a readable point would otherwise leave nothing to compare, and the loop would pass without checking anything. In the curve loop I add a `SCOPED_TRACE`, so that a failure inside the helper still names the rank and the local parameter.

The curve image is harder to compare directly, because its result is an oriented curve and not a handful of coordinates. I could read its equation back, but that would tie the test to the way the curve is stored. Instead I send the composite curve through `CompositeToElementarySupport` and look at which constituent holds it. The segment from (0.5, 0.2) to (0.5, 0.8) on rank 3 should run from (0.5, 12) to (0.5, 18) on the aggregate, strictly inside that one cell. The service must therefore return `cells[2]` alone and one image. If the coefficients were left in local parameters, the curve would lie in the first cell and the check would fail. It does not pin the exact coefficients, but the numeric round trip just above already does that for `ConstituentCurveToPatch`.

The refusals go into a test of their own, since they have no numeric counterpart to stand beside. The header assigns code 3 to a wrong type or dimension and to a curve image on an aggregate curve. I use an elementary curve as root, a curve image on the aggregate curve, a two-dimensional point on it, and a one-dimensional point on the patch. The error is reset after each case, because an error left set would make the next call return at once and hide what that case is meant to test.

The last check of that test covers this early return on purpose. I set the error to 1 and pass arguments that would otherwise be valid. The call must return false, leave the output at -1 and keep the error at 1. Code 1 is chosen because it differs from the 3 of the refusals, so an overwritten error would show. For the ordinary refusals I do not check the output, since the header permits it to be partly written when a routine fails.

The comment at the head of the file describes only span searches and mappings, so it has to mention composite images as well. The existing checks keep their inputs and expected values. The test after the curve round trip still begins with no error set, because the new lines assert that the current error is 0 once the service has run.

@@ -1,4 +1,5 @@
-// The span searches and point and curve mappings the support-image services are built on.
+// The span searches, the point and curve mappings and the composite images the support-image
+// services are built on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,14 @@
     }
     int32_t first = 0, second = 0, curve = 0, patch = 0;
     std::vector<int32_t> cells;
+
+    // Checks that a database point holds the expected coordinates, and no others.
+    static void expect_point(int32_t point, const std::vector<double>& expected) {
+        const std::vector<double> x = db_coordinates(point);
+        ASSERT_EQ(x.size(), expected.size());
+        for (std::size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR(x[k], expected[k], tol) << "coordinate " << k;
+    }
 };
 
 TEST_F(SupportServices, FindParameterSpan) {
@@ -127,6 +136,16 @@
         ASSERT_TRUE(ConstituentPointToCurve(curve, c.rank, c.x, 0.0, &global, &flag));
         EXPECT_NEAR(global, c.global, tol) << "rank " << c.rank << " x " << c.x;
         EXPECT_EQ(flag, c.flag) << "rank " << c.rank << " x " << c.x;
+        // As an image the point becomes a new point there, also when the caller passes the
+        // constituent and the parameter it already knows.
+        SCOPED_TRACE(testing::Message() << "image on rank " << c.rank << " x " << c.x);
+        const int32_t image = db_point({c.x}), constituent = c.rank == 1 ? first : second;
+        int32_t composite = 0, known = 0;
+        ASSERT_TRUE(ElementaryToComposite(curve, c.rank, image, &composite));
+        EXPECT_NE(composite, image);
+        expect_point(composite, {c.global});
+        ASSERT_TRUE(ElementaryToComposite(curve, c.rank, image, &known, constituent, &c.x));
+        expect_point(known, {c.global});
     }
     double global = 0.0;
     int32_t flag = 0;
@@ -165,6 +184,38 @@
     EXPECT_NEAR(global[0], 1.5, tol);
     EXPECT_EQ(global[1], 20.0);
     EXPECT_EQ(std::vector<int32_t>(flags, flags + 2), (std::vector<int32_t>{0, 2}));
+
+    // The same point as an image, and one on rank 3 (U span 1, V span 2).
+    int32_t composite = 0;
+    ASSERT_TRUE(ElementaryToComposite(patch, 4, db_point({0.5, 1.0}), &composite));
+    expect_point(composite, {1.5, 20.0});
+    ASSERT_TRUE(ElementaryToComposite(patch, 3, db_point({0.25, 0.5}), &composite));
+    expect_point(composite, {0.25, 15.0});
+}
+
+TEST_F(SupportServices, ElementaryToCompositeRefusals) {
+    const int32_t point1 = db_point({0.5}), point2 = db_point({0.5, 0.5});
+    const int32_t segment = db_segment({0.5, 0.2}, {0.5, 0.8});
+    struct Case {
+        const char* what;
+        int32_t root, image;
+    };
+    const Case cases[] = {{"root not an aggregate", first, point1},
+                          {"curve image on a curve", curve, segment},
+                          {"2D point on a curve", curve, point2},
+                          {"1D point on a patch", patch, point1}};
+    for (const Case& c : cases) {
+        int32_t composite = 0;
+        EXPECT_FALSE(ElementaryToComposite(c.root, 1, c.image, &composite)) << c.what;
+        EXPECT_EQ(ErrorHandling::CurrentError(), 3) << c.what;
+        ErrorHandling::ResetError();
+    }
+    // An error already set makes it do nothing.
+    ErrorHandling::SetError(1);
+    int32_t composite = -1;
+    EXPECT_FALSE(ElementaryToComposite(patch, 1, point2, &composite));
+    EXPECT_EQ(composite, -1);
+    EXPECT_EQ(ErrorHandling::CurrentError(), 1);
 }
 
 TEST_F(SupportServices, PatchCurvesBothWays) {
@@ -187,6 +238,16 @@
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(local[k], global[k], tol) << "coefficient " << k;
 
+    // As an image: the composite of a segment inside rank 3 is held by that constituent alone.
+    const int32_t elementary = db_segment({0.5, 0.2}, {0.5, 0.8});
+    int32_t composite = 0, holders = 0, images = 0;
+    ASSERT_TRUE(ElementaryToComposite(patch, 3, elementary, &composite));
+    EXPECT_NE(composite, elementary);
+    CompositeToElementarySupport(patch, composite, &holders, &images);
+    ASSERT_EQ(ErrorHandling::CurrentError(), 0);
+    EXPECT_EQ(db_labels(holders), (std::vector<int32_t>{cells[2]}));
+    EXPECT_EQ(db_labels(images).size(), 1u);
+
     EXPECT_FALSE(PatchCurveToConstituent(patch, image, global.data(), none, 0, bounds, index,
                                          local.data(), flags, &constituent));
     EXPECT_EQ(ErrorHandling::CurrentError(), 3);
